On a machine with several displays, the window always opens on the first one and takes its size from that display, even when the player is working on another. The loop is also paced to a rate read once at startup, so a window dragged from a 60 Hz display to a 144 Hz one keeps the old pace.

Please open the window on the display that holds the mouse pointer, fitted to that display, and pace frames to the rate at which the window's display is running, also after the window moves to another display. Log the new rate when it changes.

The present code treats display 0 as the only display. `FitToDisplay` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so a window without a full size is always fitted to the first display. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. On a laptop with an external monitor the game can therefore open on the screen nobody is looking at.

Pacing has a related gap. `Start` reads a refresh rate once, builds `pacer_` from it, and `PollEvents` does nothing with the rate afterwards. If the window is dragged to a display with another rate, the period stays that of the display it opened on.

The rate itself comes from a slightly wrong question too. `SDL_GetWindowDisplayMode` describes the mode a window would use in fullscreen, and for an ordinary window SDL derives it from the closest mode to the window's size. That mode's rate need not be the rate the desktop is running at. `SDL_GetCurrentDisplayMode`, asked for the display that holds the window, answers the question pacing actually has, so I switch to it while I am here. Without that, following the window to another display could still pick the wrong number.

For the opening display I need a sensible guess without a new option, because `WindowOptions` lives in a header and the application opens its window with default options. The pointer is the best signal available: it is usually where the player has just launched the game. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I can test that position against `SDL_GetDisplayBounds` for each display. Newer SDL versions have a direct lookup for a point, but the loop is short and avoids raising the required SDL version.

Display 0 remains the answer in the doubtful cases. With one display, or with a failed display count, the helper returns 0 before it asks for the pointer. If the pointer lies in none of the bounds, for example because a video driver reports no useful global position, it also returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the requested position on a single-display machine is the same as today.

The chosen display has to reach both the size calculation and the window position. If only one used it, the window could open on the second monitor with a size fitted to the first. I therefore pick the display once in `Start`, after the video system is running, and pass it to `FitToDisplay` as well as to the window's position. A size given in full still returns early from `FitToDisplay`, so it is kept, and only the display on which that window opens can differ.

Take a first display of 1920x1080 with usable bounds of 1920x1000, and a second of 2560x1440 to its right with usable bounds of 2560x1400. The reference size is 540x960 and the pointer is on the second display. Today the fit uses 90 percent of the first display's usable area, which is 1728x900. The scale is 0.9375, and the window opens at 506x900 in the middle of the first display. With the new code the area is 2304x1260, the scale is 1.3125, and the window opens at 708x1260 in the middle of the second display.

For the pace I need to notice a change of rate. One option is to react to SDL's display-changed window event, but that event only exists from SDL 2.0.18 on, and it says nothing about a change of mode on the same display. Another is to rebuild the pacer on each move event. That would throw away the pacer's record of when the last frame began many times during a single drag, and so probably disturb the pacing exactly while the window is moving.

Keeping the last rate in a member would be the obvious design, but it needs a change to the class declaration, and `FramePacer` offers no way to read back its period. There is a way that needs no stored state. SDL updates what it knows about windows and displays while it pumps events, and `SDL_PollEvent` does that pumping. So `PollEvents` can read the rate before its loop and again after it, and build a new pacer only when the two differ. This relies on `PollEvents` being where the program pumps events, which is probably the case, since it drains the whole queue for the window.

Comparing rates rather than display indices is deliberate. Moving between two 60 Hz displays changes nothing the pacer cares about, so it keeps its timing. A mode change on the same display is picked up as well when SDL learns of it during the pump. The extra cost is two small queries per call, which is negligible next to presenting a frame.

With a performance counter of 1,000,000,000 ticks a second, a window that opens at 60 Hz gets a period of 16,666,666 ticks. Today, after a drag to a 144 Hz display, the period is still 16,666,666, so the window shows roughly 60 frames a second there. With the new code, the `PollEvents` call that takes in the move builds a pacer with a period of 6,944,444 ticks. In the other direction, a window that opens at 144 Hz and moves to 60 Hz today keeps the shorter period, and it can draw frames the display never shows if presenting does not wait.

The period calculation is now needed in two places, so it goes into one small helper together with its comment about ticks. The fallback of 60 Hz moves into the function that reads the rate and applies when the display index is negative, when the mode cannot be read, or when the reported rate is not positive. That also keeps the divisor above zero at both call sites. In `Start` the rate is still read once the window and renderer exist, because only then is it settled which display holds the window. `vsync_` is passed on unchanged, since it describes the renderer and not the display.

When the rate changes, I log one information line with the new number, guarded by `log_` in the usual way. Otherwise the log would leave a reader believing in the startup rate for the whole session. The events that `PollEvents` returns are not affected: the comparison sits after the loop and adds nothing to the list. Forcing a redraw there is unnecessary too, because window events already set `redraw_`, and a new rate by itself does not make the picture on screen stale.

A test on an ordinary single-display machine can pin down that opening without a size still works and that a poll without a rate change logs no new pace. The multi-display behaviour needs two real or virtual displays: put the pointer on the second, open the window, and check that `SDL_GetWindowDisplayIndex` returns 1. If the two run at different rates, moving the window across and polling should produce exactly one line with the new rate. I would check that by hand, since a build machine probably has only one display.

@@ -4,7 +4,9 @@
  * does not depend on the window's size. Open must succeed before anything else is called, as Start
  * creates the video system, window, renderer, target and drawer in that order. Draw skips frames
  * equal to the one shown, and PollEvents sets redraw_ when the screen contents may be lost, which
- * forces the next Draw to paint.
+ * forces the next Draw to paint. The window opens on the display that holds the pointer, and
+ * PollEvents watches the refresh rate of the display the window is on, so that the pace of Draw
+ * follows the window from one display to another.
  */
 #include "engine/sdl/WindowPresenter.h"
 
@@ -23,14 +25,49 @@
 // Leaves room for title bar and task bar around a window fitted to the display.
 constexpr float kDisplayShare = 0.9f;
 
-// A size given in full is kept; if either side is missing, both are replaced. The reference size
-// is the fallback when the display's bounds cannot be read.
-void FitToDisplay(WindowOptions& options) {
+// The pace in Hz for a display that does not tell its refresh rate.
+constexpr int kDefaultRefresh = 60;
+
+// The display that holds the pointer, most likely the one the player is looking at. Display 0 is
+// the answer when there is no choice, and when the pointer is on none of them, as a driver may
+// not know the pointer's position outside its own windows.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count <= 1) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The rate in Hz at which the display holding the window runs now; always above 0. The window's
+// own display mode is not asked for, because that is the mode it would have in fullscreen.
+int RefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return kDefaultRefresh;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultRefresh;
+  return mode.refresh_rate;
+}
+
+// The interval is in performance counter ticks: at 1,000,000,000 ticks a second and 60 Hz it is
+// 16,666,666.
+FramePacer PacerFor(int refresh, bool vsync) {
+  return FramePacer(SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh), vsync);
+}
+
+// A size given in full is kept; if either side is missing, both are replaced by the largest size
+// that suits the given display. The reference size is the fallback when the display's bounds
+// cannot be read.
+void FitToDisplay(WindowOptions& options, int display) {
   if (options.windowWidth > 0 && options.windowHeight > 0) return;
   options.windowWidth = options.referenceWidth;
   options.windowHeight = options.referenceHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   const Letterbox fit = Letterbox::Fit(static_cast<int>(static_cast<float>(usable.w) * kDisplayShare),
                                        static_cast<int>(static_cast<float>(usable.h) * kDisplayShare),
                                        options.referenceWidth, options.referenceHeight);
@@ -112,14 +149,18 @@
     return false;
   }
   videoStarted_ = true;
-  // Needs the video system running, since it asks for the display's bounds.
-  FitToDisplay(options);
+  // Both calls need the video system running, since they ask for the bounds of displays. The size
+  // and the position below must use the same display.
+  const int display = DisplayUnderPointer();
+  FitToDisplay(options, display);
   frameWidth_ = options.referenceWidth;
   frameHeight_ = options.referenceHeight;
 
+  // SDL packs the display's number into the position; for display 0 this is SDL_WINDOWPOS_CENTERED.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // With high DPI allowed, the output in pixels can be larger than the window's size. Draw
   // therefore asks for the renderer's output size, while input is mapped with the window's size.
-  window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_.reset(SDL_CreateWindow(options.title.c_str(), centered, centered,
                                  options.windowWidth, options.windowHeight,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) {
@@ -145,12 +186,10 @@
   // ask for it.
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
-  SDL_DisplayMode mode{};
-  int refresh = 60;
-  if (SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
-  // The interval is in performance counter ticks: at 1,000,000,000 ticks a second and 60 Hz it is
-  // 16,666,666.
-  pacer_ = FramePacer(SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh), vsync_);
+  // Asked of the finished window, because the system may have placed it on another display than
+  // the one requested. PollEvents replaces the pacer when the rate changes later.
+  const int refresh = RefreshRate(window_.get());
+  pacer_ = PacerFor(refresh, vsync_);
 
   // The frame size is already set above, but target_ is still null, so this does create the
   // texture.
@@ -270,6 +309,9 @@
 
 std::vector<InputEvent> WindowPresenter::PollEvents() {
   std::vector<InputEvent> events;
+  // SDL takes in moves of the window and changes of the displays while it polls, so comparing the
+  // rate before and after the loop finds a change without keeping the rate between calls.
+  const int refreshBefore = RefreshRate(window_.get());
   int w = 0, h = 0;
   SDL_GetWindowSize(window_.get(), &w, &h);
   const Letterbox box = Letterbox::Fit(w, h, frameWidth_, frameHeight_);
@@ -298,6 +340,13 @@
     // both reported.
     if (!repeatQuit) events.push_back(std::move(*translated));
   }
+  // The pacer is kept while the rate is the same, also on another display, because a new one
+  // forgets when the last frame began.
+  const int refresh = RefreshRate(window_.get());
+  if (refresh != refreshBefore) {
+    pacer_ = PacerFor(refresh, vsync_);
+    if (log_) log_->Info("WINDOW: now paced to " + std::to_string(refresh) + " Hz");
+  }
   return events;
 }
 
